Calling `ShadowMap::Init` a second time, for instance to change the shadow resolution while the program runs, goes wrong. The old textures and framebuffers leak, and `Aim` can report that nothing moved, so the new still layer is never drawn. A refused size also leaves the map half replaced and reporting a size it does not have.

`Init` should be repeatable. On success the old GL objects are freed and the next `Aim` asks for a redraw. On failure the map stays as it was before the call. Either way, the caller's 2D texture and framebuffer bindings should survive, except bindings to freed objects.

`Init` is written as if it runs exactly once. It stores the requested size in `size_` and calls `createLayer` on `still_` and then on `moving_`. `createLayer` starts with `glGenTextures` straight into `layer.texture`, and later does the same for the framebuffer. Nothing checks whether the layer already holds names. On a second call the old names are overwritten, and the destructor can only delete the names it still finds in the two layers.

Suppose the driver hands out textures 1 and 2 on the first `Init`, then 3 and 4 on the second. Today the members end up holding 3 and 4, and textures 1 and 2 live until the context goes away. The two old framebuffers are lost in the same way. At 2048 texels a side and 16 bits per texel, each lost texture is 8 MiB, so one change of resolution costs 16 MiB of depth storage that nobody can free.

The second fault is less obvious and does more visible harm. `Aim` decides whether the map can stay put partly through `sameSun`, which looks at `placed_`, the sun's direction and the radius. The size is not part of that test, and `Init` does not touch `placed_`. The class promises that `Aim` returns true when the still layer must be drawn again, and the scene renderer relies on that result to set its own flag for a moved map. After a second `Init` the still layer is a new texture with no defined contents, yet `Aim` can return false.

Take a radius of 51.2 metres and a change from 2048 to 1024 texels. A texel grows from 0.05 to 0.1 metres, and a step of 64 texels grows from 3.2 to 6.4 metres. With the sun, radius and focus unchanged, `sameSun` is true, and the focus is still within three quarters of a step, a limit that has just widened from 2.4 to 4.8 metres. The map therefore stays put, and shadows are looked up in a texture that was never filled. Once `Init` clears `placed_`, `sameSun` is false on the next call, the middle is snapped again to the 6.4 metre step, and `Aim` returns true.

The third fault concerns failure. If the driver refuses the new size, `createLayer` returns false for `still_`, and the `&&` means `moving_` is not attempted. By then `size_` already holds the refused size, `still_` refers to an unusable framebuffer, and `moving_` still belongs to the old map. A caller that would be content to keep the old resolution no longer has a working map to go back to.

I want the new layers built in local variables, with the members replaced only once both are complete. Deleting the old layers first would be shorter and would use less memory at the peak, but it would throw away the only working map before knowing whether the new one can exist. The price is that both sets of textures exist for a moment during a successful call. I accept that, because a change of resolution is a rare event.

`createLayer` reads `size_` for the texture dimensions, and its signature is declared in the header. I therefore keep setting `size_` before the calls and put the old value back on failure. I also make `createLayer` delete its own objects when the framebuffer is incomplete, so that a layer is either whole or empty. `Init` then has only one cleanup case of its own: the first layer succeeded and the second one did not. If the first layer is the one that failed, its names are already zero and the same cleanup call does nothing.

Deletion is now needed in the destructor, in `createLayer` and in `Init`, so it belongs in one small function that also sets the names to zero. `Layer` is a private type of the class, so a function local to this file cannot name it. It takes the framebuffer and texture names by reference instead, which needs no change to the header.

A repeated `Init` also runs at a time when other GL state matters. At present `createLayer` leaves its own texture bound to the active unit and sets the framebuffer binding to 0. Before the first frame that is probably harmless, but in a running program it can change what the next draw reads or where it goes. A small scope object will save the 2D texture binding and the separate draw and read framebuffer bindings, and restore them on every way out of `createLayer`. On failure the deletion of the bound objects comes before that restoration, so the caller's bindings still come back.

One limit follows from GL itself. When the old textures are deleted, any unit of the current context that had one of them bound falls back to 0, and the same holds for a bound old framebuffer. A caller has to fetch `texture()` again after a successful `Init`. The scene renderer probably asks for it whenever it binds the map, but that still has to be checked. `Init` should also be called between frames, not between `Aim` and the drawing of the layers, because only the next `Aim` asks for the redraw.

The first call keeps its result on success. On failure it now leaves `size_` at 0 and both layers without names, where today it leaves the refused size and the names of unusable objects. I also reset `movingDrawn_` on success, so that `texture()` does not return the new moving layer before anything has been copied into it. The comment in `Aim` about when the map stays put needs to mention the new case as well.

A test needs a GL context. It should call `Init(2048)`, call `Aim` twice with the same arguments and expect true and then false, then call `Init(1024)` and expect true from the same `Aim`. It should also check with `glIsTexture` that the old name is gone. For the failure case it should ask for a size of 0, which cannot give a complete framebuffer, and expect false, an unchanged `size()` and `texture()`, and false from the next `Aim`. Finally, it should bind a texture and a framebuffer of its own before `Init` and find both still bound afterwards.

@@ -9,19 +9,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Deletes a layer's framebuffer and texture, where it has them, and forgets their names.
+void destroy(unsigned& framebuffer, unsigned& texture) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
+// Puts the caller's texture and framebuffer bindings back at the end of its scope: layers may be
+// made again while the program is drawing, not only before its first frame.
+class KeepBindings {
+public:
+    KeepBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+    ~KeepBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(read_));
+    }
+
+private:
+    int texture_ = 0, draw_ = 0, read_ = 0;
+};
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     for (Layer* layer : {&still_, &moving_}) {
-        if (layer->framebuffer) glDeleteFramebuffers(1, &layer->framebuffer);
-        if (layer->texture) glDeleteTextures(1, &layer->texture);
+        destroy(layer->framebuffer, layer->texture);
     }
 }
 
 bool ShadowMap::Init(int size) {
-    size_ = size;
-    return createLayer(still_) && createLayer(moving_);
+    // The new layers are made beside the ones in use, which stay until both are ready: where the
+    // driver refuses the new size, the map goes on as it was.
+    const int oldSize = size_;
+    Layer still, moving;
+    size_ = size;  // createLayer takes the width of its texture from here
+    if (!createLayer(still) || !createLayer(moving)) {
+        destroy(still.framebuffer, still.texture);  // there only when the second layer failed
+        size_ = oldSize;
+        return false;
+    }
+    destroy(still_.framebuffer, still_.texture);
+    destroy(moving_.framebuffer, moving_.texture);
+    still_ = still;
+    moving_ = moving;
+    // Nothing is drawn in the new layers yet, so the next Aim must not find the map in place:
+    // it has to ask for the still layer again.
+    movingDrawn_ = false;
+    placed_ = false;
+    return true;
 }
 
 bool ShadowMap::createLayer(Layer& layer) {
+    const KeepBindings keep;
     glGenTextures(1, &layer.texture);
     glBindTexture(GL_TEXTURE_2D, layer.texture);
     // Sixteen bits are steps of about 3 mm over the map's depth, well under the shadow's bias,
@@ -41,7 +91,8 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A layer is whole or it is empty: no names of unusable objects are left in it.
+    if (!ok) destroy(layer.framebuffer, layer.texture);
     return ok;
 }
 
@@ -55,7 +106,8 @@
 
     // The middle sits on whole steps of whole texels, seen from the sun, in depth too: a camera
     // that moves a hair (or not at all) then gives the very same map, so shadow edges neither
-    // crawl nor flicker. It stays put until the focus is three quarters of a step away.
+    // crawl nor flicker. It stays put until the focus is three quarters of a step away, or until
+    // Init has made new layers: those are empty, and their texels may have another width.
     const bool sameSun = placed_ && back.x == sun_.x && back.y == sun_.y && back.z == sun_.z && radius == radius_;
     radius_ = radius;
     const float step = texelSize() * static_cast<float>(kStepTexels);
